The HTML text tests miss some of the faults they exist to catch. The spaces-only test accepts a returned length of 0 and then throws while picking out the end of the document. It also passes when part of the middle is missing. A write just past the stated capacity goes unnoticed, and the plain text test ignores the returned length and depends on uninitialised memory. These tests should fail with an ordinary message when a conversion returns the wrong length, text or character set offset, or writes just past its buffer. The conversions themselves stay as they are.

The weakest test is BrowserDocumentOfSpacesFits. It calls buildHtmlDocument with 1000 spaces and a buffer of 6256 bytes, then checks two things: that the returned length is below the capacity, and that the last 13 characters are "&nbsp;</html>". The header says that buildHtmlDocument returns 0 when there is no memory. For a length of 0, the check EXPECT_LT(length, capacity) passes, because 0 is less than 6256. Then length - 13 wraps around as an unsigned value, and substr throws std::out_of_range. The test does fail, but through an exception that says nothing about the conversion.

The same test also accepts wrong documents. Suppose the conversion drops one space in the middle and writes 998 "&nbsp;" where 999 belong. The length is then 6136 instead of 6142, the end is still "&nbsp;</html>", and both checks pass. The document is fully determined: the style block, "<html>", the head, one ordinary space, 999 times "&nbsp;" and "</html>". The header states the rule for spaces, namely that the second and later ones of a run become "&nbsp;". I can therefore build the expected string and compare all of it.

The third gap is the overrun, which is the very thing a test named "fits" should detect. The buffer is a std::string of exactly the capacity, so a stray write at index 6256 lands on the string's own terminator. No check looks at that byte. An address sanitizer build is unlikely to complain either, since the byte belongs to the string's allocation. A write further out is undefined behaviour, which may or may not show. The loop in BrowserDocument creates its buffers in the same way, so it has the same blind spot.

PlainTextBecomesHtml has related problems. It throws away the length that plainTextToHtml returns, although the header documents it. Its array of 512 bytes is also uninitialised. If the conversion forgot its terminator, the result of EXPECT_STREQ would depend on whatever the stack happened to hold. Finally, 512 bytes is more than the contract requires: the text has 14 characters, so the documented minimum is 340 bytes. The test should use the documented size, because that is what callers are told is enough.

My approach is to put a guard of 64 '#' bytes directly behind the capacity that the conversion is told about. The whole block is one std::string, so a write just past the capacity is still inside memory the test owns, and the test can compare the guard afterwards and report a normal failure. I considered relying on the sanitizer with an exactly sized vector. That would catch overruns only in sanitizer builds, and it would abort the run at the first one. The guard works in any build, and the remaining cases in the loop still run.

The guard cannot catch everything. A write that jumps over all 64 bytes misses it, but a conversion that appends its output sequentially damages the guard first. I see no reason to make it larger. The capacity argument passed to the conversions stays the true capacity without the guard, otherwise the conversion would be entitled to write there.

The fill of the usable part needs some care. The document tests fill their buffers with NUL today, and BrowserDocument compares out.c_str() with the expected document. I keep that, because it also rejects stray characters right after the document. For plainTextToHtml I choose '?' as the fill, so a missing terminator always shows up as a string that runs on into question marks. Requiring a terminator there is fair, since EXPECT_STREQ already needs one to work. The fill is therefore a parameter when the buffer is made.

The character set check deserves the same treatment. At present out.compare(charset, 5, "utf-8") looks at whatever position the conversion reports, and a position beyond the string's end makes compare throw. Comparing charset with the position of "utf-8" in the expected document gives two readable numbers instead. For "Hello" that position is 126: 54 characters of style block, 6 of "<html>" and 66 within the head. For the HTML text "a</b>z" it is 72, because there is no style block. The spaces test sets charset but never checks it, so it gains the same comparison, and its expected value is 126 as well.

Because the spaces test now needs the style block and the head, these two strings can no longer be local to BrowserDocument. I move them to the top of the unnamed namespace under the same names, so the table of cases reads as before. The plain text test can then use the shared style block too, instead of its own copy. The size formula 6 x length + 256 also goes into one small function, as three tests now depend on it.

With the new checks, a length of 0 for the spaces text fails as 0 against 6142, and nothing throws. The document with a missing space fails on both its length and its text. A byte written at index 6256 changes the first '#' of the guard and fails there. In the plain text test the expected length is 75, which is 54 for the style block and 21 for the converted text.

No existing expectation is lost. The check on the last 13 characters goes away as a separate line, but the comparison of the whole document together with its length implies it. EXPECT_LT(length, capacity) stays, because it states directly that the document fits. The expected values follow from the header's rules and from the documents already in the table, so the conversions should pass without any change. The one assumption is that plainTextToHtml, like buildHtmlDocument, probably does not count the terminator in its length.

@@ -14,6 +14,25 @@
   std::string result = plain;
   heapRelease(plain);
   return result;
+}
+
+// What the view puts before a plain text, and the head that declares the character set.
+const std::string style = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+const std::string head = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+
+// Stands right behind the buffer given to a conversion, which must leave it alone.
+const std::string guard(64, '#');
+
+// The size that the conversions ask for.
+size_t bufferCapacity(const std::string& text) { return 6 * text.size() + 256; }
+
+// `capacity` bytes of `fill` for the conversion, then the guard.
+std::string guardedBuffer(size_t capacity, char fill) {
+  return std::string(capacity, fill) + guard;
+}
+
+bool guardIntact(const std::string& buffer, size_t capacity) {
+  return buffer.compare(capacity, std::string::npos, guard) == 0;
 }
 
 TEST(HtmlText, WhatCountsAsHtml) {
@@ -33,11 +52,15 @@
 }
 
 TEST(HtmlText, PlainTextBecomesHtml) {
-  char out[512];
-  plainTextToHtml("A\r\n\r\n\r\nB  C\r\nD", out, sizeof out);
-  EXPECT_STREQ(out,
-               "<style>body{font-family:\"Arial\";font-size:12;}</style>"
-               "A<br><br>B &nbsp;C\r\nD");
+  const std::string text = "A\r\n\r\n\r\nB  C\r\nD";
+  const std::string html = style + "A<br><br>B &nbsp;C\r\nD";
+  const size_t capacity = bufferCapacity(text);
+  // Not filled with NUL: the conversion has to end its text itself.
+  std::string out = guardedBuffer(capacity, '?');
+  size_t length = plainTextToHtml(text.c_str(), out.data(), capacity);
+  EXPECT_STREQ(out.c_str(), html.c_str());
+  EXPECT_EQ(length, html.size());
+  EXPECT_TRUE(guardIntact(out, capacity));
 }
 
 TEST(HtmlText, FallbackRendering) {
@@ -60,8 +83,6 @@
 
 // The document the browser is given, before its conversion to UTF-8.
 TEST(HtmlText, BrowserDocument) {
-  const std::string style = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
-  const std::string head = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
   struct Case {
     const char* text;
     bool utf8;
@@ -79,14 +100,15 @@
       {"a</verylongtagnamexyz>", false, style + "<html>a</verylongtagnamexyz></html>"},
   };
   for (const Case& c : cases) {
-    size_t capacity = 6 * std::string(c.text).size() + 256;
-    std::string out(capacity, '\0');
+    const size_t capacity = bufferCapacity(c.text);
+    std::string out = guardedBuffer(capacity, '\0');
     size_t charset = 99;
     size_t length = buildHtmlDocument(c.text, c.utf8, out.data(), capacity, &charset);
     EXPECT_EQ(out.c_str(), c.document) << c.text;
     EXPECT_EQ(length, c.document.size()) << c.text;
+    EXPECT_TRUE(guardIntact(out, capacity)) << c.text;
     if (c.utf8) {
-      EXPECT_EQ(out.compare(charset, 5, "utf-8"), 0) << c.text;
+      EXPECT_EQ(charset, c.document.find("utf-8")) << c.text;
     } else {
       EXPECT_EQ(charset, 0u) << c.text;
     }
@@ -96,12 +118,20 @@
 // The buffer of 6 x length + 256 holds the worst case: a text of spaces only.
 TEST(HtmlText, BrowserDocumentOfSpacesFits) {
   const std::string text(1000, ' ');
-  size_t capacity = 6 * text.size() + 256;
-  std::string out(capacity, '\0');
+  // The first space stays, every later one grows to six characters.
+  std::string document = style + "<html>" + head + " ";
+  for (size_t i = 1; i < text.size(); ++i) document += "&nbsp;";
+  document += "</html>";
+
+  const size_t capacity = bufferCapacity(text);
+  std::string out = guardedBuffer(capacity, '\0');
   size_t charset = 0;
   size_t length = buildHtmlDocument(text.c_str(), true, out.data(), capacity, &charset);
   EXPECT_LT(length, capacity);
-  EXPECT_EQ(out.substr(length - 13, 13), "&nbsp;</html>");
+  EXPECT_EQ(length, document.size());
+  EXPECT_EQ(out.c_str(), document);
+  EXPECT_EQ(charset, document.find("utf-8"));
+  EXPECT_TRUE(guardIntact(out, capacity));
 }
 
 }  // namespace
